The window test that walks through both lessons only looks at where each one ends up. It would still pass if tapping the first letter never lit its tile, or if the card lesson already opened on its third card and ignored the next button. Please have it also confirm that the first letter lights up while the second stays red, and that the cards start at 1/25 before reaching 3/25. A missing 3/25 or a cards screenshot of the wrong size should give a readable test failure, not an exception or a stray pixel read.

The script taps the letter at 80 280, waits 0.5, taps the one at 220 280, waits 0.1 and takes its one letters screenshot. The pixel checks then want the second tile white and the first one red. That describes the state after the second tap, so the effect of the first tap is never observed.

The card lesson has the same gap. The test looks for the `Progress/Text` path in the output and then for `"3/25"` somewhere after it. The first dump comes only after both taps on `Next`, so nothing records where the lesson started. The number 3 is meant to be the result of two steps from the first card, but the checks accept it however it came about.

Two example faults make this concrete. If the first tile ignores its tap, it stays red, for instance with red 220 and blue 100. The present checks ask the first tile for red above 200 and blue below 140, so they pass. With a picture taken 0.1 after the first tap, the same tile has to show red and blue above 240, and a blue of 100 fails. If the lesson opens on the third card and `Next` does nothing, the present search finds `"3/25"` and is satisfied. A search that first needs `"1/25"` from a dump made before the taps stops there.

For the letters I want a second screenshot between the two taps, using the timing that the script already trusts. The second letter is photographed 0.1 after its tap and is expected to be white by then, so the first letter should behave the same way at the same delay. I split the 0.5 wait into 0.1 before the picture and 0.4 after it, which leaves the scripted waits between the taps adding up to 0.5. Saving the picture may lengthen the real gap a little, and that should only give the first tile more time to settle.

The check for both pictures is then the same statement with a different letter sounding: of the first two tiles, that one is white and the other is red. I put it in one function, `ExpectTiles`, which reads x = 80 + 140 * k at y = 226. For k of 0 and 1 this gives 80 and 220, the points read today. The bounds stay at 240 for a white tile, and at 200 for red with 140 for blue on a red one. The new picture therefore also shows that the untouched second tile is still red. A trace with the picture's path and the letter's index tells the two calls apart when one fails.

For the cards, a dump before the first `Next` is the most direct evidence, because the progress text gives the position exactly. A screenshot of the first card would be weaker: I would have to guess its circle colour or how much dark ink `1/25` leaves, and neither follows from the existing checks. The value `1/25` does follow, since two steps lead to `3/25`. I leave out a dump between the two taps, because the text might probably change only once the card has finished moving, and 0.3 is a short wait to rely on.

An extra dump changes what the output searches mean, so they have to follow the order of the script. The first `Progress/Text` must be followed by `"1/25"`, and `"3/25"` must not occur before that point. Then another `Progress/Text` must come after `"1/25"`, with `"3/25"` after it. Without the second path search, the progress check would rest on the path from the opening dump alone. The quotes are part of the search, so `"1/25"` cannot match inside `"21/25"`. The part of the output that shows the main screen again still begins at the last `"3/25"`, but it now belongs to the third dump, and its comment should say so.

That last step has a weakness of its own. The search for `"3/25"` is an `EXPECT_NE`, so the test carries on when the text is missing, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the real failure. An `ASSERT_NE` stops at the useful message, which includes the program's output.

The cards picture is also read with less care than the letters one. The letters screenshot has its width and height asserted, while the cards screenshot is only asserted to have loaded. `Bitmap::at` does no bounds check. With a 360 x 640 picture, which holds 921600 bytes, the ink loop would begin at byte 1614000 for x = 300 and y = 1120, well outside the pixels. A shared loader, `LoadScreen`, that accepts nothing but 720 x 1280 closes this for all three pictures. It reports the path along with the decoder's error or the size mismatch.

`LoadScreen` returns an `std::optional`, as `ImageCodec::Load` does, because a gtest `ASSERT` can only be used in a function returning void. It records the failure itself and the caller asserts on the result. One small difference follows: a letters picture that fails to load now ends `ExpectTiles` instead of the whole test, so the cards are still examined. The test fails either way, and the second result may help whoever reads it.

I prefer extending this one run to adding separate tests for each lesson. Going back from the letters and on to the cards in the same process is part of what the script covers, and another start of the program would cost time without replacing that. The existing pixel bounds, the circle and ink checks and the main screen checks all keep their values, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +17,36 @@
 
 using LessonsWindowTest = WindowFixture;
 
+// The screenshot at `path`; nullopt, with the test failed, when it does not load or is not of
+// the whole 720 x 1280 screen, so that no pixel outside it is read.
+std::optional<engine::render::Bitmap> LoadScreen(const std::string& path) {
+    std::string error;
+    auto shot = engine::render::ImageCodec::Load(path, error);
+    if (shot && shot->width == 720 && shot->height == 1280) return shot;
+    ADD_FAILURE() << path << ": " << (shot ? std::string("not 720 x 1280") : error);
+    return std::nullopt;
+}
+
+// The first two tiles of the letter grid in the screenshot at `path`: the one of the letter
+// that is `sounding` (0 or 1) is white, the other one is red.
+void ExpectTiles(const std::string& path, int sounding) {
+    const auto shot = LoadScreen(path);
+    ASSERT_TRUE(shot);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(path + ", letter " + std::to_string(k));
+        const auto* tile = shot->at(80 + 140 * k, 226);
+        if (k == sounding) {
+            EXPECT_GT(tile[0], 240);
+            EXPECT_GT(tile[2], 240);
+        } else {
+            EXPECT_GT(tile[0], 200);
+            EXPECT_LT(tile[2], 140);
+        }
+    }
+}
+
 TEST_F(LessonsWindowTest, AScriptTapsThroughBothLessonsAndBack) {
+    const std::string first = (dir / "first.png").string();
     const std::string letters = (dir / "letters.png").string();
     const std::string cards = (dir / "cards.png").string();
     // A user signed in on an earlier run: with no server to answer, the sign-on box opens the
@@ -33,10 +63,14 @@
         "wait-for Menu/Screens/AlphabetsMenu/Letters\n"
         "wait 1\n"
         "tap 80 280\n"
-        "wait 0.5\n"
-        "tap 220 280\n"
         "wait 0.1\n"
         "screenshot " +
+            first +
+            "\n"
+            "wait 0.4\n"
+            "tap 220 280\n"
+            "wait 0.1\n"
+            "screenshot " +
             letters +
             "\n"
             "tap Menu/Screens/AlphabetsMenu/Back\n"
@@ -45,6 +79,7 @@
             "tap Menu/Screens/MainMenu/AlphabetSongs\n"
             "wait-for Menu/Screens/AlphabetSongsMenu/Next\n"
             "wait 1.5\n"
+            "dump\n"
             "tap Menu/Screens/AlphabetSongsMenu/Next\n"
             "wait 0.3\n"
             "tap Menu/Screens/AlphabetSongsMenu/Next\n"
@@ -61,29 +96,28 @@
         dir, "800x1400x24", "LORRA_PREFS='" + prefs.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const size_t progress = r.out.find("Menu/Screens/AlphabetSongsMenu/Progress/Text");
+    // The first dump: the lesson opens on its first card.
+    const std::string text = "Menu/Screens/AlphabetSongsMenu/Progress/Text";
+    const size_t opened = r.out.find(text);
+    ASSERT_NE(opened, std::string::npos) << r.out;
+    const size_t one = r.out.find("\"1/25\"", opened);
+    ASSERT_NE(one, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, one).find("\"3/25\""), std::string::npos) << r.out;
+    // The second dump: two cards further.
+    const size_t progress = r.out.find(text, one);
     ASSERT_NE(progress, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"3/25\"", progress), std::string::npos) << r.out;
-    // The second dump: the main screen again, the lesson gone.
+    ASSERT_NE(r.out.find("\"3/25\"", progress), std::string::npos) << r.out;
+    // The third dump: the main screen again, the lesson gone.
     const std::string after = r.out.substr(r.out.rfind("\"3/25\""));
     EXPECT_NE(after.find("Menu/Screens/MainMenu/Songs "), std::string::npos) << r.out;
     EXPECT_EQ(after.find("Menu/Screens/AlphabetSongsMenu/Next "), std::string::npos) << r.out;
 
-    std::string error;
-    auto shot = engine::render::ImageCodec::Load(letters, error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width, 720);
-    ASSERT_EQ(shot->height, 1280);
-    // The second letter is sounding: its tile is white, the first one's is red again.
-    const auto* lit = shot->at(220, 226);
-    EXPECT_GT(lit[0], 240);
-    EXPECT_GT(lit[2], 240);
-    const auto* first = shot->at(80, 226);
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[2], 140);
+    // The first letter is sounding, then the second: the first one's tile is red again.
+    ExpectTiles(first, 0);
+    ExpectTiles(letters, 1);
 
-    shot = engine::render::ImageCodec::Load(cards, error);
-    ASSERT_TRUE(shot) << error;
+    const auto shot = LoadScreen(cards);
+    ASSERT_TRUE(shot);
     // The third card (U+1002) in place: its green letter circle in the middle, the "3/25" in
     // dark ink between the two arrows.
     const auto* circle = shot->at(360, 250);
